An edit box whose template entry carries `StyleAcceptsEnter` should keep Enter away from the dialog's buttons, but the dialog ignores that style today. If the pre-filter declines the key, Enter goes on to the dialog and presses the default button, so an operator who is only confirming a value can trigger that button's command.

Please make the style work. Plain Enter in such an edit box, from the main keyboard or the keypad, should still be offered to the pre-filter and to the edit box itself, but should not press the default button. Edit boxes without the style should behave as they do now.

`StyleAcceptsEnter` is declared for edit boxes with the meaning that Enter goes to the dialog's pre-filter and not to a button. The `ControlKind::Edit` branch in `BuildControl` creates the `QLineEdit` and reads only `StyleReadOnly` from the style bits. A template author can therefore set the flag and get an ordinary edit box, with nothing to show that the request was dropped.

The key's path explains the symptom. `eventFilter` sees the press first at the edit box, records it in `lastFiltered` and `lastFilteredTarget`, and calls `PreFilter`. If `PreFilter` returns false, the `QLineEdit` handles Enter by emitting its own signals, then ignores the event, so Qt offers it to the parent. At the parent, `eventFilter` recognises the same signature coming from a descendant and returns false. The key then reaches `QDialog`, whose key handling clicks the default button.

So the first half of the style's promise already holds, because `PreFilter` does get the key. The second half holds only when an override happens to return true. That makes each derived dialog responsible for something the template is supposed to state, and a `PreFilter` that merely looks at the key and returns false lets the button through.

The branch that recognises input passed on to a parent is the right place to stop the key. By then `PreFilter` has had its turn and the edit box has processed the press, and the only thing left to prevent is the parent acting on it. The branch already knows where the input started, through `lastFilteredTarget`, so it can return true when the press is Enter and that widget asked to keep it.

The obvious alternative is to consume Enter at the edit box as soon as `PreFilter` declines it. It is simpler, but the `QLineEdit` would never see the key, and `returnPressed` and the editing-finished signal that Enter triggers would go silent for these boxes. Another option is to give such a dialog no default button, but then Enter would stop working from its other controls too.

`eventFilter` receives a widget, not a `ControlTemplate`, so the style has to travel with the widget. I mark the `QLineEdit` with a dynamic property when the flag is set. `BuildControl` already stores the control id as a dynamic property, so this follows an existing habit and needs no new member. An unset property reads as false, which means edit boxes without the style, and every other kind of control, keep the result they get now.

Enter needs a precise definition. Qt reports `Key_Return` for the main key and `Key_Enter` for the keypad one, and the keypad press normally carries `KeypadModifier`. I accept both keys, with either no modifier or the keypad modifier alone. Ctrl+Enter does not press a default button in `QDialog`, so I let it travel on as it does today, in case a derived dialog handles it. Only `KeyPress` matters, since the button reacts to the press and not to the release.

Take a dialog with a default button and an edit box marked `StyleAcceptsEnter`, where `PreFilter` returns false. The operator types 25 and presses Return. Under the present lines the filter returns false at the edit box and false again at the dialog, and the default button is clicked. Under the new lines the first answer is still false, so the edit box emits `returnPressed`, but the second is true and the button stays untouched. If the style is absent, the second answer is false in both versions, and if the key is the digit 5, the edit box accepts it and there is no second answer in either.

One limit comes with relying on `lastFilteredTarget`. If a slot on `returnPressed` runs a nested event loop, such as a modal box, input handled there can overwrite the remembered event. The outer Enter then reaches the dialog looking like new input, as it already would now. I considered checking the dialog's focus widget instead, but that would also swallow an Enter sent directly to the dialog while such an edit box merely holds the focus, so I prefer the narrower rule.

Tests should show a dialog with a default button, an `OnCommand` handler and two edit boxes, one with the style and one without. Return and keypad Enter in the marked box should leave the handler uncalled, while Return in the other should call it once. It is also worth checking that `PreFilter` is asked exactly once per press and that `returnPressed` still fires for the marked box. The dialog has to be visible, because `QDialog` clicks only a visible default button. The comments that describe Enter and the event route need the exception as well.

@@ -3,9 +3,10 @@
  * exchange to handlers and overridables. Create must run before controls are used: it fixes the
  * font and base units, builds the widgets, fills the id map that the item methods search, and then
  * calls OnInitDialog. Clicks and selections reach handlers looked up by id at that moment, while
- * mouse and key events pass through eventFilter to PreFilter first. Deferrable updates called from
- * another thread are queued and run again on the window thread. Closing goes through OnOK,
- * OnCancel or OnClose, whose defaults finish in EndDialog.
+ * mouse and key events pass through eventFilter to PreFilter first. Enter typed in an edit box with
+ * StyleAcceptsEnter goes no further than that box, so it does not press the default button.
+ * Deferrable updates called from another thread are queued and run again on the window thread.
+ * Closing goes through OnOK, OnCancel or OnClose, whose defaults finish in EndDialog.
  */
 #include "win/Dialog.h"
 
@@ -46,6 +47,30 @@
     return font;
 }
 
+// Marks an edit box built with StyleAcceptsEnter. eventFilter is given the widget and not its
+// template entry, so the style has to travel with the widget.
+constexpr char kAcceptsEnterProperty[] = "acceptsEnter";
+
+// False for null and for any widget that was not marked, since an unset property reads as false.
+bool AcceptsEnter(const QWidget* widget)
+{
+    return widget && widget->property(kAcceptsEnterProperty).toBool();
+}
+
+// Recognises the key press with which a dialog presses its default button: Key_Return is the main
+// Enter key, Key_Enter the one on the keypad, which normally comes with the keypad modifier.
+// Combinations such as Ctrl+Enter press no default button and do not count, nor does the release.
+bool IsEnterPress(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+        return false;
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
 // Selects the events PreFilter may see. Focus, paint and the shortcut-override event that Qt sends
 // ahead of a key press are left out, so a key press is not offered under two types.
 bool IsPointerOrKeyEvent(const QEvent* event)
@@ -137,6 +162,10 @@
     case ControlKind::Edit: {
         auto* edit = new QLineEdit(control.caption, this);
         edit->setReadOnly(control.style & StyleReadOnly);
+        // A line edit ignores Enter after handling it, which would pass the key on to the dialog
+        // and its default button. The mark tells eventFilter to stop it on the way.
+        if (control.style & StyleAcceptsEnter)
+            edit->setProperty(kAcceptsEnterProperty, true);
         widget = edit;
         break;
     }
@@ -154,7 +183,8 @@
         if (button->parentWidget() != this)
             button->setParent(this);
         button->setText(control.caption);
-        // Enter presses only the button the template names as default.
+        // Enter presses only the button the template names as default. Typed in an edit box with
+        // StyleAcceptsEnter, it does not press that one either.
         button->setAutoDefault(control.style & StyleDefaultButton);
         button->setDefault(control.style & StyleDefaultButton);
         widget = button;
@@ -716,8 +746,12 @@
     // label's ancestor, so PreFilter is not asked twice. An equal event arriving at the same
     // widget is still offered.
     if (signature == lastFiltered && lastFilteredTarget && lastFilteredTarget != target &&
-        target->isAncestorOf(lastFilteredTarget))
-        return false; // the same input, passed on to a parent
+        target->isAncestorOf(lastFilteredTarget)) {
+        // The same input, passed on to a parent. PreFilter and the control have both had it by now,
+        // so Enter from an edit box that keeps it is consumed here, before the dialog can press its
+        // default button. Consuming it at the edit box would silence returnPressed.
+        return IsEnterPress(event) && AcceptsEnter(lastFilteredTarget);
+    }
     lastFiltered = signature;
     lastFilteredTarget = target;
     return PreFilter(static_cast<QWidget*>(watched), event);
